Let decodeFrame take a frame in the form in which it travels on the wire. Today encodeFrame returns a frame with its closing 0x00, but decodeFrame refuses that same buffer as a stuffing error, so callers have to cut the delimiter off first. FrameReader, by contrast, already treats extra zeros between frames as idle fill. Zeros before or after a frame should not affect its result, and a buffer holding only zeros should report Empty rather than Stuffing. A zero between stuffed bytes must still be a Stuffing error, and buffers without any delimiter must decode as they do now.

The two halves of this codec do not fit together. encodeFrame finishes by appending a 0x00 to wire and returns the whole buffer, while decodeFrame treats any zero it meets as broken stuffing. The output of one function is therefore not valid input for the other. At least one test already works around this by passing the range from wire.begin() to wire.end() - 1.

The smallest example is the payload {0x05}, which encodeFrame turns into {02 05 02 05 00}. The present loop reads length 2, stores 05, and stores a zero because bytes remain. It then reads the second length 2 and stores 05. At that point i is 4 and wire.size() is 5, so the loop takes the group for a middle one and stores another zero. Finally it reads the delimiter as a length of 0 and returns FrameError::Stuffing.

That trace shows that the delimiter does harm twice. It is read as a length byte, which gives the visible error, and it also makes the last real group look as if another group followed. The second effect matters for the design, because a fix that only deals with the first one produces wrong data.

Suppose I simply stopped the loop on a final zero instead of returning an error. The block for {0x05} would then be {05 00 05 00}, with a stray zero at the end. The frame's checksum is a plain byte sum, so an extra zero does not change it, and the frame would be accepted with the payload {05 00}. A wrong payload reported as good is worse than the present refusal, so the end of the frame has to be settled before any group is read.

For that reason I separate the work into two steps. trimDelimiters finds the stuffed bytes between any delimiters at the two ends of the buffer, and unstuff then works on just that range. unstuff receives a pair of pointers and not the vector, so it has no wire.size() to compare against by accident. Its end-of-data check inside a group and its test for the last group both use stuffed.end.

With the new code, {02 05 02 05 00} is trimmed to its first four bytes. unstuff stores 05, then a zero because a second group follows, then 05, and it stops there because next equals stuffed.end. The block is {05 00 05}, which is the checksum, the header zero and the payload, so decodeFrame returns None with the payload {05}.

Trimming cannot damage a valid frame. The purpose of the stuffing is to keep zeros out of the frame, so a zero at either end of the buffer is never part of the frame's own content. A payload that ends in zeros is safe for the same reason, because those zeros travel as length bytes. The payload {00}, for example, is sent as {01 01 01 01 00}, and only the last byte of that is trimmed.

I skip a run of zeros at each end and not just a single closing one. The reader already treats a zero that arrives with nothing collected as idle fill, so a buffer captured from the line may well begin or end with several. Accepting exactly one trailing zero would make the two entry points disagree about the same bytes. It would also need a rule for the second zero that nothing in the format calls for.

Zeros between stuffed bytes are a different matter, and they stay an error. Two frames in one buffer, {02 05 02 05 00 02 05 02 05}, keep their middle delimiter after trimming. unstuff then reads it as a length of 0 and returns false, which decodeFrame turns into Stuffing. decodeFrame handles one frame, and cutting a stream into frames remains the job of FrameReader.

A truncated frame does not slip through either. In {03 05 00} the first group promises two data bytes but has one before the delimiter. The present loop finds the zero inside the group and reports Stuffing. After trimming, unstuff reaches stuffed.end inside the same group and returns false, so the result is the same.

Some results do change for buffers with zeros at the ends, and this is intended. A buffer of {00 00} is a Stuffing error today. It now leaves the block empty, so the existing size check returns Empty, as it does for a buffer with no bytes. A delimited frame with a different fault now reports that fault: {03 05 06 00} gives Header, the same answer as {03 05 06}, because its second block byte is 06 and not zero.

I considered making encodeFrame return the frame without its delimiter, which would also make the two functions match. However, the simulated board queues that result for sending, so the delimiter would have to be added elsewhere, and tests compare the exact bytes including the final 0x00. Accepting more in decodeFrame leaves the wire format alone and needs nothing from callers. The header describes the input as a frame without its delimiter; that form still works, although its wording could be widened separately.

The value 0x00 now has a role in three functions, so I give it the name frameDelimiter and use it where encodeFrame ends a frame, where push recognises the end of one, and where the decoder trims and refuses. The zero that unstuff restores after a short group stays a literal 0x00, because it is payload or header data and not a delimiter. FrameReader::take still passes frame_ straight to decodeFrame. push does not store delimiters, so there is nothing to trim on that path.

A test should decode the direct result of encodeFrame for a short payload, for one that ends in zeros and for one long enough to fill a 254-byte group, and compare the payload each time and not just the return value. The comparison is what catches the stray zero that the checksum misses. It should also put several zeros on both sides of a frame, expect Empty for a buffer of zeros, and expect Stuffing for two frames joined by a delimiter. The existing cases without delimiters should keep their present results.

@@ -2,11 +2,67 @@
  * Implements the board's framing. encodeFrame prefixes the payload with its checksum and a zero,
  * stuffs away every zero byte and appends a 0x00 delimiter. FrameReader gathers received bytes up
  * to each delimiter, and take passes them to decodeFrame, which undoes the stuffing and checks the
- * header byte and the checksum.
+ * header byte and the checksum. decodeFrame also takes a frame as it travels on the wire: it skips
+ * the delimiters around the frame, so the result of encodeFrame can be decoded as it is.
  */
 #include "SimBoardCodec.hpp"
 
 namespace simboard {
+
+namespace {
+
+// Ends every frame on the wire. Stuffing keeps it out of the frame itself, and between frames it
+// is idle fill.
+constexpr uint8_t frameDelimiter = 0x00;
+
+// The stuffed bytes of one frame inside a wire buffer; end is one past the last of them.
+struct StuffedBytes {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// Leaves out the delimiters before and after the frame. A buffer of nothing but delimiters gives
+// an empty range. A delimiter between stuffed bytes stays in, for unstuff to refuse.
+StuffedBytes trimDelimiters(const std::vector<uint8_t>& wire)
+{
+    const uint8_t* begin = wire.data();
+    const uint8_t* end = begin + wire.size();
+    while (begin != end && *begin == frameDelimiter) {
+        ++begin;
+    }
+    while (end != begin && *(end - 1) == frameDelimiter) {
+        --end;
+    }
+    return {begin, end};
+}
+
+// Undoes the stuffing and appends the result to block. False when a group runs past the end or
+// holds a delimiter.
+bool unstuff(StuffedBytes stuffed, std::vector<uint8_t>& block)
+{
+    const uint8_t* next = stuffed.begin;
+    while (next != stuffed.end) {
+        const uint8_t length = *next++;
+        if (length == frameDelimiter) {
+            return false;
+        }
+        for (uint8_t k = 1; k < length; ++k) {
+            if (next == stuffed.end || *next == frameDelimiter) {
+                return false;
+            }
+            block.push_back(*next++);
+        }
+        // Only a group shorter than 255 that is not the last one stands for a zero, matching the
+        // encoder. A delimiter counted as a further group would add a zero that the checksum
+        // cannot notice, which is why the range must be trimmed first.
+        if (length < 255 && next != stuffed.end) {
+            block.push_back(0x00);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<uint8_t> encodeFrame(const std::vector<uint8_t>& payload)
 {
@@ -52,7 +108,7 @@
     }
     // The final group's length is filled in here. It implies no zero, because it ends the frame.
     wire[lengthAt] = length;
-    wire.push_back(0x00);
+    wire.push_back(frameDelimiter);
     return wire;
 }
 
@@ -78,24 +134,10 @@
 FrameError decodeFrame(const std::vector<uint8_t>& wire, std::vector<uint8_t>& payload)
 {
     std::vector<uint8_t> block;
-    size_t i = 0;
-    while (i < wire.size()) {
-        const uint8_t length = wire[i++];
-        if (length == 0) {
-            return FrameError::Stuffing;
-        }
-        for (uint8_t k = 1; k < length; ++k) {
-            if (i >= wire.size() || wire[i] == 0) {
-                return FrameError::Stuffing;
-            }
-            block.push_back(wire[i++]);
-        }
-        // Only a group shorter than 255 that is not the last one stands for a zero, matching the
-        // encoder.
-        if (length < 255 && i < wire.size()) {
-            block.push_back(0x00);
-        }
+    if (!unstuff(trimDelimiters(wire), block)) {
+        return FrameError::Stuffing;
     }
+    // A wire of nothing but delimiters leaves block empty, just as a wire without bytes does.
     if (block.size() < 2) {
         return block.empty() ? FrameError::Empty : FrameError::Header;
     }
@@ -115,7 +157,7 @@
 
 bool FrameReader::push(uint8_t byte)
 {
-    if (byte != 0x00) {
+    if (byte != frameDelimiter) {
         if (pending_.size() < maxFrameLength) {
             pending_.push_back(byte);
         } else {
@@ -142,6 +184,7 @@
     if (frameOverlong_) {
         return FrameError::TooLong;
     }
+    // push stores no delimiters, so decodeFrame has none to skip here.
     return decodeFrame(frame_, payload);
 }
 
